When a stability check in the live readout tests fails, the log says little. A combined settled check reports only false, with no word on which figure was missing or out of band, or what the boxes had shown. A click that the button refuses passes unnoticed, and the failure surfaces later, somewhere else. Failing checks on the stability figures should state the figures, the band, the bench's condition and the recorded ticks at that moment. A refused click should fail under the button's name, and a missing figure should never be dereferenced. Passing runs should stay quiet.

The stability tests compare flags and optionals that LiveValues::stability() hands back. Most of these checks are boolean, so GoogleTest can only print the expression and the word false. That is enough to know that something broke, but not enough to know what.

The clearest case is EXPECT_TRUE(s.normalizedSettled && s.adcSettled). It fails if either flag is false, and it prints the same text in both cases. A flag can in turn be false because the spread is too large or because there is no figure yet. That makes several causes behind one message, and a reader has to run the test again with extra output to separate them.

The click helper hides a second kind of information. Button::click() returns false when the control is disabled or hidden, and in that case it does not run its handler. The helper throws that result away inside the lambda given to userEvent. A refused click on Command_jz_en would therefore go unmentioned, and the test would fail later on a timer or a figure.

There is also one place where a failure could be worse than unclear. After the step has left the window, the test reads s afresh and compares *s.normalized with 0.0 without first checking that the optional holds a value. If a regression left the figure empty there, the dereference would be undefined behaviour. The two earlier readings in the same test are guarded by ASSERT_TRUE(s.normalized && s.adc), so the third should be guarded in the same way.

My approach is one fixture method, report(), which describes the live state as text, and which the checks stream after themselves. GoogleTest evaluates the streamed operands only on the failing branch. A passing check therefore never builds the text, and a passing run prints nothing more than it does now.

I considered SCOPED_TRACE at the top of each test. It builds its message when the scope is entered, so it would describe the state before any waiting, which is the wrong moment. Printing from TearDown when the test has failed has the opposite fault. By then the clock has moved on, and in the long test the readout has already been stopped, so the figures behind the failing check would be gone.

report() takes no argument and asks the station for its stability itself. The figures are defined as of the clock's now, and the test clock moves only when something waits. None of the checks I extend has a wait between the reading of s and the check, so the report should describe the same figures that the check judged. This also lets the checks that call station.live.stability() directly use the report without a local variable.

The text starts with the clock, whether the readout runs, and bandPercent, because a settled flag means nothing without the band. Each figure follows with its spread, or the word none, and its own flag. Next come the status message, the sensor input and the text of Text_gyhdsh, since the normalized figure depends on that span. The armed and struck counts of BoardSilent are there because one test arms that fault three times and then expects the window to start over.

The last part is the list of recorded ticks, each with its age and its four texts. This is the raw material for a wrong spread: an ERR, a missing tick or a late change can be seen directly. I print the whole list and do not cut it at 3 s, because a tick just outside the window is often the interesting one. The age counts from the time the listener recorded the tick. The station stamps its own samples at the start of the tick, so the two can probably differ by a fraction of a beat.

Take the moment after the step from 0.8 to 0.802, when the spread is above 0.1 and both flags must be false. Suppose a regression marked only the ADC figure as settled. Today EXPECT_FALSE(s.normalizedSettled || s.adcSettled) would report that the expression is true and stop there. With the report, the message gives the band as 0.05%, shows 归一化 with its spread and "not settled", and shows 板卡ADC with its spread and "settled". The faulty side is named at once.

For the click, suppose Command_jz_en were disabled but visible. Today b.click() returns false and nobody hears of it. Afterwards the helper fails with "Command_jz_en not clicked: usable=0 visible=1". I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside a helper returns only from the helper, so it would suggest a stop that does not happen. The existing clicks are all meant to take effect, so the new check asks nothing that the tests do not already rely on.

Number formatting needs a little care. The default stream precision of six digits could print a spread just above the band as if it were equal to it. I set the precision to ten, which still prints 0.05 and 0.802 in their short form. The method cannot be const, because nowMs() is not a const function on the clock.

No check is dropped or loosened. The conditions and the expected values stay as they are, and each extended check only gains a message. The two additions that can fail by themselves are the click result and the guard before the third dereference. The guard demands nothing new of the program, since the lines right after it already expect a zero normalized spread and both flags set.

I leave the comparison of the formatted stability text against the local buffer alone, because EXPECT_EQ already prints both strings there. The checks with the "--" text and the "ERR" box also print their values, but there I still attach the report. A wrong text at those points raises the question of how many ticks had arrived and whether the fault struck, and the comparison alone does not answer it.

@@ -54,7 +54,47 @@
         };
         return o;
     }
-    void click(form::Button& b) { station.userEvent([&] { b.click(); }); }
+    // A button the user cannot reach ignores the click. That fails here, under the button's name,
+    // and not only in a later check of what the click should have done.
+    void click(form::Button& b) {
+        bool reached = false;
+        station.userEvent([&] { reached = b.click(); });
+        EXPECT_TRUE(reached) << b.name() << " not clicked: usable=" << b.usable() << " visible=" << b.visible();
+    }
+    // The live state behind a failed check: the figures and their settled flags, the band, what the
+    // bench was set to, and every tick in shown with its age. Streamed into a check, it is built
+    // only when that check fails.
+    std::string report() {
+        const auto s = station.live.stability();
+        const uint64_t now = bench.clock.nowMs();
+        std::ostringstream o;
+        o.precision(10);  // a spread just beside the band must not print as the band
+        const auto figure = [&o](const char* name, const std::optional<double>& spread, bool settled) {
+            o << "\n  " << name << ": ";
+            if (spread) {
+                o << *spread << "%";
+            } else {
+                o << "none";
+            }
+            o << (settled ? ", settled" : ", not settled");
+        };
+        o << "at " << now << " ms, readout " << (s.running ? "running" : "stopped");
+        o << ", band " << station.live.bandPercent << "%";
+        figure("归一化", s.normalized, s.normalizedSettled);
+        figure("板卡ADC", s.adc, s.adcSettled);
+        o << "\n  status: " << station.form.status();
+        o << "\n  sensor input " << bench.tool.sensorInput();
+        o << ", normalization span \"" << station.form.Text_gyhdsh.text() << "\"";
+        const auto& faults = bench.tool.faults();
+        o << "\n  BoardSilent: armed " << faults.armed(bench::FaultKind::BoardSilent);
+        o << ", struck " << faults.fired(bench::FaultKind::BoardSilent);
+        o << "\n  ticks: " << shown.size() << " (校准值 | 归一化 | 信号mV | 板卡ADC)";
+        for (const Shown& tick : shown) {
+            o << "\n    " << now - tick.ms << " ms ago:";
+            for (const std::string& text : tick.text) o << " | " << text;
+        }
+        return o.str();
+    }
     // Connects, reads all and enters calibration mode. It then empties shown, so that shownSpread
     // sees only ticks of this calibration run.
     void calibrating() {
@@ -157,50 +197,51 @@
     // and the text shows "--".
     station.waitMs(3000);  // six ticks over 2.5 s: not yet 3 s
     auto s = station.live.stability();
-    EXPECT_TRUE(s.running);
-    EXPECT_FALSE(s.normalized);
-    EXPECT_FALSE(s.normalizedSettled);
-    EXPECT_EQ(station.live.stabilityText(), "波动(3秒): 归一化 --  板卡ADC --  限 0.05%");
+    EXPECT_TRUE(s.running) << report();
+    EXPECT_FALSE(s.normalized) << report();
+    EXPECT_FALSE(s.normalizedSettled) << report();
+    EXPECT_EQ(station.live.stabilityText(), "波动(3秒): 归一化 --  板卡ADC --  限 0.05%") << report();
 
     // A seventh tick, 500 ms later, completes the 3 s window. A steady input then gives a spread
     // of zero, inside the 0.05 % band.
     station.waitMs(500);
     s = station.live.stability();
-    ASSERT_TRUE(s.normalized && s.adc);
-    EXPECT_EQ(*s.normalized, 0.0);
-    EXPECT_TRUE(s.normalizedSettled && s.adcSettled);
+    ASSERT_TRUE(s.normalized && s.adc) << report();
+    EXPECT_EQ(*s.normalized, 0.0) << report();
+    EXPECT_TRUE(s.normalizedSettled && s.adcSettled) << report();
 
     // A step of 0.002 Mpa: about 0.125 % of the normalized span, 0.11 % of the ADC's.
     bench.tool.setSensorInput(0.802);
     station.waitMs(500);
     s = station.live.stability();
-    ASSERT_TRUE(s.normalized && s.adc);
-    EXPECT_DOUBLE_EQ(*s.normalized, shownSpread(kNormalized, normSpan));
-    EXPECT_DOUBLE_EQ(*s.adc, shownSpread(kAdc, kAdcSpanCounts));
-    EXPECT_GT(*s.normalized, 0.1);
-    EXPECT_GT(*s.adc, 0.1);
-    EXPECT_FALSE(s.normalizedSettled || s.adcSettled);
+    ASSERT_TRUE(s.normalized && s.adc) << report();
+    EXPECT_DOUBLE_EQ(*s.normalized, shownSpread(kNormalized, normSpan)) << report();
+    EXPECT_DOUBLE_EQ(*s.adc, shownSpread(kAdc, kAdcSpanCounts)) << report();
+    EXPECT_GT(*s.normalized, 0.1) << report();
+    EXPECT_GT(*s.adc, 0.1) << report();
+    EXPECT_FALSE(s.normalizedSettled || s.adcSettled) << report();
     char text[128];
     std::snprintf(text, sizeof text, "波动(3秒): 归一化 %.3f%%  板卡ADC %.3f%%  限 0.05%%", *s.normalized, *s.adc);
     EXPECT_EQ(station.live.stabilityText(), text);
 
     // Once the last tick before the step has left the window.
     station.waitMs(2000);
-    EXPECT_FALSE(station.live.stability().normalizedSettled);
+    EXPECT_FALSE(station.live.stability().normalizedSettled) << report();
     station.waitMs(500);
     s = station.live.stability();
-    EXPECT_EQ(*s.normalized, 0.0);
-    EXPECT_TRUE(s.normalizedSettled && s.adcSettled);
+    ASSERT_TRUE(s.normalized && s.adc) << report();
+    EXPECT_EQ(*s.normalized, 0.0) << report();
+    EXPECT_TRUE(s.normalizedSettled && s.adcSettled) << report();
 
     // A read that fails starts over; so does the readout stopped.
     bench.tool.faults().arm(bench::FaultKind::BoardSilent, 3);
     station.waitMs(500);
-    EXPECT_EQ(station.form.Text_gyh.text(), "ERR");
-    EXPECT_FALSE(station.live.stability().normalized);
+    EXPECT_EQ(station.form.Text_gyh.text(), "ERR") << report();
+    EXPECT_FALSE(station.live.stability().normalized) << report();
     station.waitMs(3000);
-    EXPECT_FALSE(station.live.stability().normalized);
-    station.waitMs(500);
-    EXPECT_TRUE(station.live.stability().normalizedSettled);
+    EXPECT_FALSE(station.live.stability().normalized) << report();
+    station.waitMs(500);
+    EXPECT_TRUE(station.live.stability().normalizedSettled) << report();
     // Leaving calibration mode stops the readout, and the stability text becomes empty.
     click(station.form.Command_jz_en);
     EXPECT_FALSE(station.live.stability().running);
@@ -214,9 +255,9 @@
     station.userEvent([&] { station.form.Text_gyhdsh.setText("0"); });
     station.waitMs(3500);
     const auto s = station.live.stability();
-    EXPECT_FALSE(s.normalized);
-    EXPECT_FALSE(s.normalizedSettled);
-    EXPECT_TRUE(s.adcSettled);  // the ADC's span is its input span
+    EXPECT_FALSE(s.normalized) << report();
+    EXPECT_FALSE(s.normalizedSettled) << report();
+    EXPECT_TRUE(s.adcSettled) << report();  // the ADC's span is its input span
 }
 
 TEST_F(LiveStation, TheBandComesFromStationIni) {
@@ -254,9 +295,9 @@
     bench.tool.setSensorInput(0.802);
     station.waitMs(500);
     const auto s = station.live.stability();
-    ASSERT_TRUE(s.normalized);
-    EXPECT_GT(*s.normalized, 0.05);
-    EXPECT_TRUE(s.normalizedSettled);
+    ASSERT_TRUE(s.normalized) << report();
+    EXPECT_GT(*s.normalized, 0.05) << report();
+    EXPECT_TRUE(s.normalizedSettled) << report();
     // The last 8 bytes of the text: "限" takes 3 bytes in UTF-8 and " 0.2%" takes 5.
     EXPECT_EQ(station.live.stabilityText().substr(station.live.stabilityText().size() - 8), "限 0.2%");
 }
